The JSON output code has two separate recursive writers, one for compact text and one for indented text. Each has its own copy of the rules for commas, brackets, keys and nesting, so a change to one can leave the other behind. Integers also go through a temporary string while doubles do not. Please make one traversal responsible for both kinds of output, with layout as the only difference between them, and append integers directly as doubles are. The text that ToJson, AppendJson and ToIndentedJson produce must stay byte for byte the same.

The present code writes JSON through two functions. AppendCompact walks a value and emits it without white space, and AppendIndented walks the same kind of value and adds line ends and blanks. Both test is_object, then is_array, then hand anything else to AppendScalar. Both track a first flag so that a comma precedes every item except the first. That makes four loops, an object loop and an array loop in each writer, which all state the same rule.

The cause of the duplication is that layout is built into the control flow. AppendIndented has a newline lambda and writes ": " after a key, while AppendCompact has neither and writes ":". Those are the real differences. AppendIndented also returns early for an empty container, but this does not produce different text from the compact case, because AppendCompact's loop runs zero times and leaves the brackets side by side. An empty object is therefore "{}" in both writers today.

This matters because both outputs are used for real data. The settings and record code saves indented documents with "\r\n" line ends, while the routes answer with compact text from ToJson. If someone changes how a key or a separator is written in one function and forgets the other, the two forms stop describing the same document. Nothing in the code ties them together now except that they share AppendString and AppendScalar.

I want the layout to be data instead. Three things vary: the number of blanks per level, the text that ends a line, and the text between a key and its value. A small struct, JsonLayout, holds these three, and its defaults describe compact output: an indent of 0, an empty eol and a colon of ":". With those defaults the step that starts a new line appends nothing, so compact text needs no flag and no branch of its own.

The separator has to be its own field and cannot be derived from the other two. A caller may ask ToIndentedJson for an indent of 0 and an empty eol, and the present code then still writes ": " after each key. For an object whose member a is [1], that call gives {"a": [1]} today, with one blank after the colon. If I treated a zero indent and an empty eol as a request for compact text, that blank would disappear. ToIndentedJson therefore always passes ": ".

The traversal becomes a class, JsonWriter, that holds a reference to the output, the layout and the current level. AppendIndented passes out, indent, eol and level through every recursive call, although only the level ever changes. Keeping them as members leaves Write with the value as its single parameter. WriteContainer owns the opening bracket, the commas, the line starts and the closing bracket. Objects and arrays differ only in the brackets and in what is written for one item, so Write supplies those.

A template with one layout type for compact text and another for indented text would also remove the duplication, and it would settle the layout at compile time. I prefer the plain struct because indent and eol arrive at run time anyway. The price is that compact output now makes two appends of zero length for each item and for each closing bracket of a container that has items. These are cheap calls, and they cost little beside the escaping of keys and strings. If a profile ever showed otherwise, an early return in StartLine would be enough.

I also considered replacing the recursion with an explicit stack of open containers. That would need a heap allocation for nearly every document written, and AppendJson is called for single elements in the station search, where such an allocation would be repeated. Parsed documents are limited to kMaxJsonDepth, which is 512 levels, so recursion is reasonable for them. The present writers recurse as deep as the value as well, and I keep that property and state it in the comment on the class.

The level needs care because it is now shared state rather than a parameter. WriteContainer raises it before the items and lowers it again before the line that carries the closing bracket. Items are therefore indented one level further than their container, and the bracket lines up with the container, as newline(level + 1) and newline(level) do at present. An empty container changes no level and starts no line. If an append throws, the level is left raised, but each public call builds its own writer, so no later call sees it.

Take an object with a = [1, 2.5] and b = an empty object. AppendCompact gives {"a":[1,2.5],"b":{}} now. Under the new code the same value passes through WriteContainer with an empty eol and an indent of 0, so every line start adds nothing, and the colon is ":". The result is again {"a":[1,2.5],"b":{}}.

With an indent of 2 and "\n" as eol, the same object becomes seven lines today: {, then "a": [ after 2 blanks, then 1, after 4 blanks, then 2.5 after 4 blanks, then ], after 2 blanks, then "b": {} after 2 blanks, and finally }, which makes seven line-bearing steps after the braces are counted once each; the text has no line end after the last brace. The new writer reaches level 1 for the members and level 2 for the elements, and it returns to level 1 and then level 0 for the closing brackets. Those levels multiplied by 2 give the same 2 and 4 blanks.

The integer cases in AppendScalar call std::to_string and append the temporary that it returns. Doubles already go through std::to_chars into a buffer on the stack. I move that step into a template, AppendNumber, which the int64, uint64 and finite double cases share. The 40 byte buffer is large enough for all three: the comment puts the longest double at 24 characters, and the longest 64-bit integers, such as -9223372036854775808 and 18446744073709551615, take 20. The digits are the same as those from std::to_string.

The check for infinity and NaN has to stay in AppendDouble, ahead of the shared step, because std::to_chars would spell them as words that are not JSON. They are still written as null. A double of 2.0 still comes out as 2, since the call to std::to_chars for doubles keeps the same arguments. The public functions keep their signatures, and ToJson now simply calls AppendJson on an empty string, so the two cannot differ. The comment at the top of the source and the one above AppendScalar name the old structure, so both need new wording.

A test should pin down exact text rather than only a round trip through the parser, because a round trip would accept misplaced blanks. Useful cases are an object that mixes nested and empty containers, written compactly and with both "\n" and "\r\n"; an indent of 0 with an empty eol, which must keep the blank after the colon; and a scalar at the top level, which must have no line end. The extreme 64-bit integers and a NaN inside an array cover the number path. One more case should call AppendJson on a string that already has content, which must be kept in front of the new text.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into Boost.JSON values, writes values back out as text, and reads typed members
  * that fall back to a default. ParseJson sets a depth limit and refuses any double that is not
- * finite, and ParseObjectOrEmpty builds on it. ToJson and AppendJson write compact text through
- * AppendCompact, and ToIndentedJson writes through AppendIndented. Both writers recurse through
- * containers and finish each leaf in AppendScalar. Texts of at least kArenaThreshold bytes are
- * parsed into a monotonic arena that the returned value shares.
+ * finite, and ParseObjectOrEmpty builds on it. ToJson, AppendJson and ToIndentedJson all write
+ * through JsonWriter, and the JsonLayout it is given is the only difference between compact and
+ * indented text. Texts of at least kArenaThreshold bytes are parsed into a monotonic arena that
+ * the returned value shares.
  */
 #include "common/Json.hpp"
 
@@ -40,6 +40,16 @@
   }
 }
 
+// Appends a 64-bit integer or a finite double without a temporary string.
+template <typename Number>
+void AppendNumber(std::string &out, Number number) {
+  // 40 bytes is well above the 24 characters that the longest shortest-form double needs and the
+  // 20 that the longest 64-bit integer needs, so to_chars always fits.
+  char buf[40];
+  auto result = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, size_t(result.ptr - buf));
+}
+
 void AppendDouble(std::string &out, double number) {
   // Infinity and NaN have no JSON spelling, so they are written as null and the output stays valid
   // JSON. A value built in code can hold one even though ParseJson refuses them.
@@ -47,13 +57,8 @@
     out += "null";
     return;
   }
-  // 40 bytes is well above the 24 characters that the longest shortest-form double needs, so
-  // to_chars always fits.
-  char buf[40];
-  auto result = std::to_chars(buf, buf + sizeof buf, number);
-  std::string_view text(buf, size_t(result.ptr - buf));
   // Shortest round-trip form, as JavaScript writes numbers (2.0 is "2").
-  out += text;
+  AppendNumber(out, number);
 }
 
 void AppendString(std::string &out, std::string_view text) {
@@ -62,96 +67,87 @@
   out += '"';
 }
 
-// Only leaves reach this function, because the callers handle objects and arrays. The default
-// branch writes nothing.
+// Only leaves reach this function, because JsonWriter handles objects and arrays itself. The
+// default branch writes nothing.
 void AppendScalar(std::string &out, const json::value &value) {
   switch (value.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(value.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(value.get_uint64()); break;
+    case json::kind::int64: AppendNumber(out, value.get_int64()); break;
+    case json::kind::uint64: AppendNumber(out, value.get_uint64()); break;
     case json::kind::double_: AppendDouble(out, value.get_double()); break;
     case json::kind::string: AppendString(out, value.get_string()); break;
     default: break;
   }
 }
 
+// Everything in which compact and indented text differ. The defaults describe compact text, where
+// starting a new line appends nothing.
+struct JsonLayout {
+  // Blanks per level.
+  int indent = 0;
+  // Written before each new line.
+  std::string_view eol = {};
+  // Written between a key and its value.
+  std::string_view colon = ":";
+};
+
+// Appends one value and everything nested in it to `out`, recursing as deep as the value goes.
 // Members keep the object's stored order. For example, an object with a = [1, 2.5] is written as
-// {"a":[1,2.5]}.
-void AppendCompact(std::string &out, const json::value &value) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto &member : value.get_object()) {
-      if (!first) out += ',';
-      first = false;
-      AppendString(out, member.key());
-      out += ':';
-      AppendCompact(out, member.value());
+// {"a":[1,2.5]} in the compact layout. With indent 2, {"a":[1]} becomes {, then a newline and 2
+// blanks before "a": [, then a newline and 4 blanks before 1, then a newline and 2 blanks before
+// ], then a newline before }.
+class JsonWriter {
+ public:
+  JsonWriter(std::string &out, const JsonLayout &layout) : out_(out), layout_(layout) {}
+
+  void Write(const json::value &value) {
+    if (value.is_object()) {
+      WriteContainer('{', value.get_object(), '}', [this](const json::key_value_pair &member) {
+        AppendString(out_, member.key());
+        out_ += layout_.colon;
+        Write(member.value());
+      });
+    } else if (value.is_array()) {
+      WriteContainer('[', value.get_array(), ']',
+                     [this](const json::value &element) { Write(element); });
+    } else {
+      AppendScalar(out_, value);
     }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto &element : value.get_array()) {
-      if (!first) out += ',';
-      first = false;
-      AppendCompact(out, element);
+  }
+
+ private:
+  // Brackets, commas and line starts are the same for objects and arrays. `write_item` writes one
+  // member or element.
+  template <typename Container, typename WriteItem>
+  void WriteContainer(char open, const Container &items, char close, WriteItem write_item) {
+    out_ += open;
+    // Empty containers stay on one line, with no newline or indentation between the brackets.
+    if (!items.empty()) {
+      ++level_;
+      bool first = true;
+      for (const auto &item : items) {
+        if (!first) out_ += ',';
+        first = false;
+        StartLine();
+        write_item(item);
+      }
+      --level_;
+      StartLine();
     }
-    out += ']';
-  } else {
-    AppendScalar(out, value);
-  }
-}
-
-// `level` is the depth of `value`, and its children are indented one level further. For example,
-// with indent 2, {"a":[1]} becomes {, then a newline and 2 blanks before "a": [, then a newline
-// and 4 blanks before 1, then a newline and 2 blanks before ], then a newline before }.
-void AppendIndented(std::string &out, const json::value &value, int indent, std::string_view eol,
-                    int level) {
-  auto newline = [&](int depth) {
-    out += eol;
-    out.append(size_t(indent) * size_t(depth), ' ');
-  };
-  if (value.is_object()) {
-    const auto &object = value.get_object();
-    // Empty containers stay on one line, with no newline or indentation between the brackets.
-    if (object.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
-    for (const auto &member : object) {
-      if (!first) out += ',';
-      first = false;
-      newline(level + 1);
-      AppendString(out, member.key());
-      out += ": ";
-      AppendIndented(out, member.value(), indent, eol, level + 1);
-    }
-    newline(level);
-    out += '}';
-  } else if (value.is_array()) {
-    const auto &array = value.get_array();
-    if (array.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto &element : array) {
-      if (!first) out += ',';
-      first = false;
-      newline(level + 1);
-      AppendIndented(out, element, indent, eol, level + 1);
-    }
-    newline(level);
-    out += ']';
-  } else {
-    AppendScalar(out, value);
-  }
-}
+    out_ += close;
+  }
+
+  void StartLine() {
+    out_ += layout_.eol;
+    out_.append(size_t(layout_.indent) * size_t(level_), ' ');
+  }
+
+  std::string &out_;
+  const JsonLayout layout_;
+  // The number of containers open around the next line.
+  int level_ = 0;
+};
 
 }  // namespace
 
@@ -184,15 +180,17 @@
 
 std::string ToJson(const json::value &value) {
   std::string out;
-  AppendCompact(out, value);
+  AppendJson(out, value);
   return out;
 }
 
-void AppendJson(std::string &out, const json::value &value) { AppendCompact(out, value); }
+void AppendJson(std::string &out, const json::value &value) {
+  JsonWriter(out, JsonLayout{}).Write(value);
+}
 
 std::string ToIndentedJson(const json::value &value, int indent, std::string_view eol) {
   std::string out;
-  AppendIndented(out, value, indent, eol, 0);
+  JsonWriter(out, JsonLayout{indent, eol, ": "}).Write(value);
   return out;
 }
 
